The tests for the idle update pass leave parts of its promise unchecked. Nothing checks that two visible windows both get their actions updated, that controls inside a nested container are reached only while that container shows, or that a window shown late joins the later passes. Message pumps are documented to nest, yet no test ends an inner pump while an outer one is still active, so a pass slipping through there would go unnoticed. Please cover these cases, both for passes run directly and for the event loop where it matters, keeping the existing checks.

The idle update pass promises more than its tests check. By its own description it walks every visible, enabled top-level window depth first into the containers that are showing, and does nothing while messages are being pumped. `PumpingMessages` adds that it nests. The first check in the direct test compares one window's `openUpdates` with an expected count after a single `RunIdleUpdatePass()`. That says little about several windows, about containers, or about what a second pass does.

The first gap is the plural in "every window". A walk that stopped after the first visible window would still satisfy a test that looks at one window. I want two visible `TestWindow` objects with different rules: `first.openAllowed` is true and `second.openAllowed` keeps its default of false. After one pass both counters should be 1, `first.acOpen` should be enabled and `second.acOpen` should not. The differing rules matter, because they show that each action takes its state from its own window and not from whichever window was walked last.

The same test can then hide `second` and run another pass. The expected counts become 2 for `first` and 1 for `second`. This pins two things together: a pass updates again even though nothing about `first` has changed, and visibility is read when the pass runs, not remembered from an earlier one. A pass that kept a list of windows from its first run would give 2 for `second` and fail.

The second gap is depth. `TestWindow` takes a parent, so I can place one inside a plain `QWidget` host, where it becomes a container in someone else's window instead of a top-level window. With `page` hidden and `host` shown, a pass must leave `page.openUpdates` at 0. Once `page.show()` is called, the next pass must bring it to 1 and enable `acOpen`. I hide the page before showing the host, so that it never appears before the first pass. I leave out a disabled container inside an enabled window, because the documented rule speaks of enabled windows only and I do not want a test to settle that question by accident.

The third gap concerns the event loop test, which has a `hidden` window and a `shown` one. It gives `hidden.openAllowed` the value true but never shows that window, so nothing proves that it was skipped for being hidden and not for some other reason. A second `QSignalSpy` on `hidden.acOpen`, created next to the first one, closes this. After the later pass has disabled the button in `shown`, the spy must still have a count of 0. Then `hidden.show()` must lead to an `OnUpdate` within the same 5000 ms limit that the other waits use, and `hidden.RzToolButton2` must end up enabled.

I wait with the spy there and do not poll the counter. `QSignalSpy::wait` runs a real event loop, which blocks when it has nothing to do, and that idle moment is what the pass depends on. A polling loop built on `processEvents` might never block, so the test could time out although the program behaves correctly.

The last gap is nesting of pumps. In the present idle handler a single `PumpingMessages` named `pumping` is alive while `processEvents()` delivers the posted pass. Suppose the active state were a plain flag that the constructor sets and the destructor clears. With one pump the flag stays set throughout, `updatesInPump` comes out as 0, and the test passes. The mistake would stay hidden until a handler that pumps messages called another one that does the same.

So inside that scope I begin and end a `nested` pump before calling `processEvents()`. With the plain flag, the end of `nested` would clear it, the posted pass would run, and `updatesInPump` would be 1 instead of 0. With proper nesting `pumping` still counts and the result stays 0. The order is important: if `processEvents()` ran first, it would probably consume the posted pass while the flag was still set, and the nested pump would then prove nothing. The comment above the handler has to mention this nested pump, since it describes what happens at that moment.

The event loop version shows that something is wrong but not where, so I also want a direct test. It runs one pass under two pumps and another after `nested` has ended but `outer` has not, and expects `openUpdates` to be 0 after both. It also asserts `PumpingMessages::Active()` between the two passes, so that a failure points at the pump bookkeeping and not at the walk. When `outer` has ended, `Active()` must be false and one more pass must give exactly 1.

That final 1 matters as much as the zeros. It shows that the pass is only held back and works again once the pumps are gone, and that the two refused calls do not pile up into extra updates. The direct tests never enter an event loop, so no idle pass should add to their counters, and I can compare exact counts instead of lower bounds.

I considered putting all of this into the data table that feeds the direct test, but these cases are sequences: hide and run again, show and run again, end one pump and then the other. Encoding the steps as extra columns would make every row harder to read, while short separate functions state each rule by name. The existing checks keep their expectations, and the new ones need only `TestWindow`, `QWidget`, `QSignalSpy` and the two platform headers' functions.

@@ -43,6 +43,42 @@
     QCOMPARE(window.instructionsUpdates, 0);  // its only button is hidden
   }
 
+  // Each pass reaches the windows that are visible at that moment, once each.
+  void everyVisibleWindow() {
+    TestWindow first;
+    TestWindow second;
+    first.openAllowed = true;
+    first.show();
+    second.show();
+
+    platform::RunIdleUpdatePass();
+    QCOMPARE(first.openUpdates, 1);
+    QCOMPARE(second.openUpdates, 1);
+    QVERIFY(first.acOpen->Enabled());
+    QVERIFY(!second.acOpen->Enabled());  // its own rule says no
+
+    second.hide();
+    platform::RunIdleUpdatePass();
+    QCOMPARE(first.openUpdates, 2);
+    QCOMPARE(second.openUpdates, 1);
+  }
+
+  // Inside a visible window, a container's controls count only while the container shows.
+  void containerInsideAWindow() {
+    QWidget host;
+    TestWindow page(&host);
+    page.openAllowed = true;
+    page.hide();
+    host.show();
+    platform::RunIdleUpdatePass();
+    QCOMPARE(page.openUpdates, 0);
+
+    page.show();
+    platform::RunIdleUpdatePass();
+    QCOMPARE(page.openUpdates, 1);
+    QVERIFY(page.acOpen->Enabled());
+  }
+
   void runsWhenTheEventLoopGoesIdle() {
     platform::InstallIdleUpdatePass();
     TestWindow shown;
@@ -52,6 +88,7 @@
     shown.show();
 
     QSignalSpy updates(shown.acOpen, &platform::Action::OnUpdate);
+    QSignalSpy hiddenUpdates(hidden.acOpen, &platform::Action::OnUpdate);
     QVERIFY(updates.wait(5000));
     QVERIFY(shown.RzToolButton2->isEnabled());
     QCOMPARE(shown.instructionsUpdates, 0);
@@ -62,6 +99,12 @@
     QTest::mouseMove(shown.focusHolder);
     QVERIFY(updates.wait(5000));
     QVERIFY(!shown.RzToolButton2->isEnabled());
+
+    // The other window is left out only until it is shown.
+    QCOMPARE(hiddenUpdates.count(), 0);
+    hidden.show();
+    QVERIFY(hiddenUpdates.wait(5000));
+    QVERIFY(hidden.RzToolButton2->isEnabled());
   }
 
   void noPassInsideAMessagePump() {
@@ -73,7 +116,8 @@
     QVERIFY(updates.wait(5000));
 
     // The loop goes idle with a pass due (the event below is news); right then, after the
-    // pass has been posted, we pump messages the way the folder walk does.
+    // pass has been posted, we pump messages the way the folder walk does. A pump nested in
+    // that one has already ended by then, which must not let the pass through.
     int updatesInPump = -1;
     QEventLoop loop;
     QMetaObject::Connection pumpAtIdle;
@@ -83,6 +127,7 @@
                            const int before = window.openUpdates;
                            {
                              platform::PumpingMessages pumping;
+                             { platform::PumpingMessages nested; }
                              QCoreApplication::processEvents();
                            }
                            updatesInPump = window.openUpdates - before;
@@ -96,6 +141,27 @@
     // The pass that fell due is not lost: it runs at the loop's next idle.
     QVERIFY(updates.wait(5000));
   }
+
+  // Pumps nest: passes stay held back until the outermost one has ended.
+  void nestedPumpsHoldThePassBack() {
+    TestWindow window;
+    window.openAllowed = true;
+    window.show();
+    {
+      platform::PumpingMessages outer;
+      {
+        platform::PumpingMessages nested;
+        platform::RunIdleUpdatePass();
+        QCOMPARE(window.openUpdates, 0);
+      }
+      QVERIFY(platform::PumpingMessages::Active());
+      platform::RunIdleUpdatePass();
+      QCOMPARE(window.openUpdates, 0);
+    }
+    QVERIFY(!platform::PumpingMessages::Active());
+    platform::RunIdleUpdatePass();
+    QCOMPARE(window.openUpdates, 1);
+  }
 };
 
 QTEST_MAIN(IdleUpdatePassTest)
